The resource tests only show that resources are there, not that they hold anything usable. The string table test counts languages for one block, so a language whose block is cut short or has no text still passes. Icon 128 passes as soon as its directory has any bytes, even if the images it lists are missing. Please have the tests read that string block in each language found, and check that every image listed by icon 128 exists at its stated size. The comment giving the block's string ids as 1100..1115 is also wrong and should be corrected.

The two checks I want to strengthen both stop at existence. In StringTablesOfEveryLanguage, EnumResourceLanguagesW collects language ids into a set, and the test expects 33 of them. The enumeration reports which languages have an entry for the block and says nothing about the bytes behind the entry. In ExpectIconAndTheBuildsVersion, the icon check is a single EXPECT_FALSE on whether resource type 14, name 128, is empty.

For the icon this is weaker than it looks, because type 14 is the group directory and not a picture. The directory is a header of three 16-bit words followed by one 14-byte entry per image. Each entry ends with the image's size in bytes and the number of a separate resource of type 3 that holds the pixels. A directory with dangling numbers is still not empty, so the present line accepts it.

Take a directory of 20 bytes that lists one image, number 1, with a stated size of 744 bytes, in a file that has no type 3 resource numbered 1. Today Resource returns 20 bytes, empty() is false and the check passes. With the new check, the lookup of image 1 returns an empty string, so both the emptiness check and the comparison of 0 with 744 fail, and each message names image 1.

The string block has a similar gap. A block is 16 consecutive strings, each stored as a 16-bit length and then that many UTF-16 units, with a zero length for an unused id. Suppose the German block, language 0x0007, consists of only four bytes: a length of 5 and a single unit. The language is still enumerated, so the present count is satisfied. BlockStrings reads the length, sees that 10 bytes are needed and only 2 remain, and returns no strings. The test then reports 0 instead of 16 for language 7. A block of 32 zero bytes parses into 16 strings, but all are empty, so the separate check for some text catches it.

To read a particular language I need a lookup that takes one. Resource uses FindResourceW, which leaves the choice of language to the system, so calling it 33 times would return the same block each time. FindResourceExW accepts a language id, and the neutral id asks for the same system choice that FindResourceW makes. I therefore give Resource a third parameter that defaults to the neutral id, both in ProgramFile and in the fixture's forwarding function. Calls with two arguments keep their meaning. One detail needs care: FindResourceExW takes the type before the name, while FindResourceW takes them the other way round.

LoadStringW would be the more obvious way to get at strings, but it has no language parameter. I would have to change the thread's language for each pass, and a fallback to another language could hide exactly the damage I am looking for. Reading the block's bytes avoids that. Since the ids passed to the lookup come from the enumeration of the same block, each one has an entry of its own to match.

While working out which strings the block covers, I find that the comment above the enumeration is wrong. The expression 1100 / 16 + 1 gives block 69, and block 69 holds ids 1088 to 1103, because block numbers start at 1 and each block covers 16 ids. String 1100 is in it, but 1104 to 1115 belong to block 70. The lookup itself is fine, so I keep the expression and correct only the comment. I also keep the block name in a local variable, so that the enumeration and the content check cannot drift apart.

I deliberately do not require the same ids to be filled in every language, nor that a translation differs from English. Both would be attractive checks, but nothing here establishes either as a rule: a product name or a number format may rightly be identical in two languages. I also do not demand that the 16 strings use up the whole resource, since a resource compiler may pad the block. What I require follows from the format itself, plus the modest expectation that a language present in the table has at least one string with text.

For the icon I could use LoadImageW and let the system decode it. That picks one image for a requested size, so a missing image of another size would probably go unnoticed. Going through the directory covers every entry. The checks on the type word, which is 1 for an icon, and on a count above zero make sure that the loop has something meaningful to examine.

The bounds need attention, since both readers work on raw bytes. The icon helper asserts that the header is present before reading the count, and that all entries fit before the loop starts. With three images, for instance, the directory must have at least 48 bytes. An empty result, which the present line rejects, fails the header assertion, so nothing accepted by the new code was rejected before. BlockStrings compares the needed bytes with those remaining after the length word, so it never copies past the end of the block.

A failed ASSERT leaves only the function it stands in. Because the icon check becomes a helper of its own, a broken directory still lets the version comparison run afterwards, as the present EXPECT_FALSE does. Both icon and version remain reported from one call, for whichever program is passed in.

The content loop goes after the count of 33. If the enumeration finds nothing, the loop has no iterations, but the count has already failed, so an empty set cannot pass silently. The failure messages print the language in hexadecimal, which matches how the ids are written in the test. The new code needs three more standard headers: algorithm for any_of, cstddef for std::size_t and vector for the parsed strings.

@@ -2,11 +2,14 @@
 // tables, icon 128, the version and the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/win/ProgramRun.h"
 
@@ -31,8 +34,10 @@
     ProgramFile& operator=(const ProgramFile&) = delete;
 
     HMODULE Module() const { return m_module; }
-    std::string Resource(LPCWSTR type, LPCWSTR name) const {
-        const HRSRC found = ::FindResourceW(m_module, name, type);
+    // The neutral language leaves the choice to the system.
+    std::string Resource(LPCWSTR type, LPCWSTR name,
+                         WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) const {
+        const HRSRC found = ::FindResourceExW(m_module, type, name, language);
         if (!found)
             return {};
         const void* bytes = ::LockResource(::LoadResource(m_module, found));
@@ -47,12 +52,62 @@
 protected:
     ProgramFile m_file{"KorvantelReflash.exe"};
     HMODULE m_program = m_file.Module();
-    std::string Resource(LPCWSTR type, LPCWSTR name) const { return m_file.Resource(type, name); }
+    std::string Resource(LPCWSTR type, LPCWSTR name,
+                         WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) const {
+        return m_file.Resource(type, name, language);
+    }
 };
+
+// The 16-bit number at an offset of a resource's bytes.
+WORD WordAt(const std::string& bytes, std::size_t offset) {
+    WORD value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The strings of a string table block, each its length and that many UTF-16
+// units; fewer than the 16 of a whole block when the bytes end too early.
+std::vector<std::wstring> BlockStrings(const std::string& block) {
+    std::vector<std::wstring> strings;
+    std::size_t offset = 0;
+    while (strings.size() < 16 && offset + sizeof(WORD) <= block.size()) {
+        const std::size_t length = WordAt(block, offset);
+        offset += sizeof(WORD);
+        if (length * sizeof(wchar_t) > block.size() - offset)
+            break;
+        std::wstring text(length, L'\0');
+        std::memcpy(text.data(), block.data() + offset, length * sizeof(wchar_t));
+        offset += length * sizeof(wchar_t);
+        strings.push_back(text);
+    }
+    return strings;
+}
+
+// Icon 128 only lists its images: each is a resource of its own, found by number.
+void ExpectIconWithItsImages(const ProgramFile& program) {
+    // Three words, the last the count of images; then 14 bytes for each image,
+    // ending in its size in bytes and its number.
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 14;
+    const std::string group = program.Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128));
+    ASSERT_GE(group.size(), kHeader);
+    EXPECT_EQ(WordAt(group, 2), 1u);  // an icon, not a cursor
+    const std::size_t count = WordAt(group, 4);
+    EXPECT_GT(count, 0u);
+    ASSERT_GE(group.size(), kHeader + count * kEntry);
+    for (std::size_t entry = kHeader; entry < kHeader + count * kEntry; entry += kEntry) {
+        DWORD size = 0;
+        std::memcpy(&size, group.data() + entry + 8, sizeof size);
+        const WORD number = WordAt(group, entry + 12);
+        const std::string image = program.Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(number));
+        EXPECT_FALSE(image.empty()) << "image " << number;
+        EXPECT_EQ(image.size(), size) << "image " << number;
+    }
+}
 
 // The icon, and the build's one version (17.0.8.2 today) as file and product version.
 void ExpectIconAndTheBuildsVersion(const ProgramFile& program) {
-    EXPECT_FALSE(program.Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128)).empty());
+    ExpectIconWithItsImages(program);
     const std::string version = program.Resource(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
     ASSERT_GE(version.size(), 40u + sizeof(VS_FIXEDFILEINFO));
     // The fixed part follows the root block's header and key, aligned to 4 bytes.
@@ -77,11 +132,20 @@
 
 TEST_F(ProgramResourcesTest, StringTablesOfEveryLanguage) {
     ASSERT_TRUE(m_program);
-    // The block of strings 1100..1115 exists in each of the 33 languages.
+    // The block of string 1100 (1088..1103) exists in each of the 33 languages.
+    const LPCWSTR block = MAKEINTRESOURCEW(1100 / 16 + 1);
     std::set<WORD> languages;
-    ::EnumResourceLanguagesW(m_program, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(1100 / 16 + 1),
-                             &AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    ::EnumResourceLanguagesW(m_program, MAKEINTRESOURCEW(6), block, &AddLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(languages.size(), 33u);
+    // In each it is whole, and has some text.
+    for (WORD language : languages) {
+        const auto strings = BlockStrings(Resource(MAKEINTRESOURCEW(6), block, language));
+        EXPECT_EQ(strings.size(), 16u) << std::hex << language;
+        EXPECT_TRUE(std::any_of(strings.begin(), strings.end(),
+                                [](const std::wstring& text) { return !text.empty(); }))
+            << std::hex << language;
+    }
     // German is kept in its neutral form, 0x0007, for every German sublanguage.
     for (WORD language : {0x0409, 0x0007, 0x0401, 0x040D, 0x0411, 0x0804})
         EXPECT_EQ(languages.count(language), 1u) << std::hex << language;
